The hybrid simulation tests never exercise reset(), although its contract says that it drops a waiting snapshot and that the next encode seeds the medium again. If a reset kept a handed-over snapshot, or left the simulation believing it was already seeded, nothing here would notice. Please cover reset() for a simulation that has already run, both standing still and in the middle of stepping. Also cover one that is still holding a cell or volume snapshot. The tests should show that the first-use passes return for one frame and that the dropped history is not bound.

The simulation has two ways to start over. restore() with a snapshot keeps that snapshot for the next encode, and reset() is restore() with nothing, so the next encode has to clear and seed as if it were the first. The tests follow the first way closely: the comment above the restore test describes how the next frame uses the snapshot up. The second way is not exercised, so a fault in it would go unnoticed.

Two separate things can go wrong in a reset. The snapshot may survive, in which case the next frame restores old material instead of seeding. Or the simulation may still count as initialised, in which case the next frame skips the clearing and seeding and carries on with the old cells. The first fault only shows when a snapshot is waiting, and the second only shows when frames have already run. I therefore need both starting points, because a single reset on a fresh object would prove very little.

Both starting points share the same opening: call reset(), confirm that pending() is empty and initialized() is false, then encode a frame. I put this into the harness as frameAfterReset, beside frame(), with the same parameters and the same default scene motion of 0.5. Repeating the flag checks in each block would also work, but it would be easy to forget one of them in a later case. Leaving frame() itself alone matters too, since an extra reset parameter there would blur what the existing calls mean.

For a simulation standing still, the zero-step table already holds what I need. Each row lists the labels of the first frame and of the one after it. With style 3, for example, the first zero-step frame gives a blit and the gradient pass, and the second gives the gradient pass alone. Today the row ends there, with both indices at 0 and initialized() true. With the new lines the same object is reset, and the next frame must give the blit and the gradient pass again, followed by a frame with the gradient pass alone.

Reusing the first and later lists is better than writing new expectations. The contract is that a reset frame looks like a first frame, and comparing against the same list says exactly that. It also covers thermal, fabric and both sorts of volume in the table, including style 17, whose later list is empty. There the blit is the only sign that the reset had any effect.

Standing still does not show how seeding and stepping combine, so the high-tier cloth gets a reset as well. At that point it has run several frames, and its last one was a step of 1/240 s, which runs as one substep. After the reset I encode the same step. The frame has to open with the clearing blit, the seeding pass and the integration, in that order, because integrating before seeding would move cells that are about to be overwritten.

The rest of that frame should be an ordinary substep. The high tier solves 4 iterations, so I expect 4 constraint passes, with the export last and reading the cells that are current after the final flip. One more frame then must contain no seeding pass. I do not assert index() after the reset, because the contract speaks of starting afresh and not of which buffer of the pair comes first. Checking the exported buffer against currentCells() holds either way.

For a waiting snapshot, the labels alone are not quite enough. A volume whose snapshot holds no history is read directly by the first transport, without any restore pass, so a snapshot kept by mistake could slip into a frame whose labels look right. I want to ask whether any pass binds one of the snapshot's objects. A small helper, binds, compares the recorded storage buffers and sampled textures with the snapshot's buffer, density and velocity.

The helper needs one piece of care. A volume snapshot carries no cell buffer, so its buffer pointer is null, and a recorded null binding would otherwise count as a match. I skip null recorded pointers for that reason. It compares addresses and never dereferences them, and the snapshot keeps its own objects alive throughout, so a new allocation cannot take the same address and give a false match.

The two new blocks at the end of the restore test use the histories that are already in scope there. The style 11 block restores history into an ultra simulation and resets it before any frame. It expects no restore pass, one seeding pass and no binding from the history. The style 13 block does the same with volumeHistory. At 1/60 s and scene motion 0.25 it runs one substep, so its labels must be the blit, one transport and the gradient pass, without the unlabelled volume restore in between.

A check that something is absent can pass because the helper is broken, so each block also keeps a second simulation that restores the same snapshot and is not reset. Its frame must bind the history. This gives binds a positive case for a buffer and another for textures, and it makes the contrast plain: the same snapshot and the same step differ only by the reset. I keep the same tiers as the earlier restore cases, so that the control follows paths whose bindings are already pinned down.

Two comments need to follow. The one above the frame-order test says that first-use passes appear once in the life of a simulation, which would contradict the new lines, so it has to mention a reset. The one above the restore test should say that a reset before the next frame drops the snapshot. I leave the history flag in the uniforms after a reset unasserted, because its exact value for a freshly cleared volume still has to be checked against the simulation. The existing expectations all stay as they are.

@@ -140,7 +140,34 @@
         EXPECT_TRUE(buffer->waitUntilCompleted(5));
         return passes;
     }
+
+    // Resets the hybrid and encodes the frame that follows, with the same arguments as frame(). A
+    // reset must leave neither a waiting snapshot nor the mark of earlier frames behind, or the
+    // next encode would not clear and seed the medium again.
+    std::vector<Recorded> frameAfterReset(ProceduralHybridSimulation& hybrid, int style, float dt,
+                                          float sceneMotion = 0.5f)
+    {
+        hybrid.reset();
+        EXPECT_FALSE(hybrid.pending());
+        EXPECT_FALSE(hybrid.initialized());
+        return frame(hybrid, style, dt, sceneMotion);
+    }
 };
+
+// Whether any pass binds one of the snapshot's objects, as a storage buffer or a sampled texture.
+// A snapshot may lack a cell buffer, so null bindings never count as a match.
+bool binds(const std::vector<Recorded>& passes, const ProceduralHybridSnapshot& snapshot)
+{
+    for (const auto& p : passes) {
+        for (const auto& [index, buffer] : p.buffers) {
+            if (buffer && buffer == snapshot.buffer.get()) return true;
+        }
+        for (const auto& [index, texture] : p.textures) {
+            if (texture && (texture == snapshot.density.get() || texture == snapshot.velocity.get())) return true;
+        }
+    }
+    return false;
+}
 
 // Builds a simulation per row and checks it before any frame is encoded. A medium that is not in
 // use still has its resources, at size 1, so callers get a surface, cells and a density texture
@@ -202,7 +229,7 @@
 
 // Steps simulations frame by frame and compares pass labels, counts and indices. The blocks are
 // independent, each with its own harness, because first-use passes appear once in the life of a
-// simulation.
+// simulation, and again only in the frame after a reset.
 TEST(ProceduralHybridSimulation, FramesEncodeTheirPassesInOrder)
 {
     {   // No medium: the first frame's zero fill, then nothing.
@@ -269,6 +296,17 @@
         // 1/240 s × 2 is 1/120 s, half of a 1/60 s substep, yet it still runs as one substep and
         // is not held over for a later frame.
         EXPECT_FLOAT_EQ(one[0].uniforms->time.y, 2.0f / 240.0f);
+
+        // A reset between steps seeds the cloth again, before the frame's own substep.
+        const auto again = high.frameAfterReset(odd, 5, 1.0f / 240.0f);
+        const auto restarted = labels(again);
+        ASSERT_GE(restarted.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(restarted.begin(), restarted.begin() + 3),
+                  (std::vector<std::string>{"<blit>", "Initialize hybrid scene medium", "Hybrid thermal/fabric integration"}));
+        EXPECT_EQ(count(again, "Hybrid XPBD fabric constraints"), 4);
+        EXPECT_EQ(restarted.back(), "Export hybrid scene surface");
+        EXPECT_EQ(again.back().buffers.at(0), odd.currentCells().get());
+        EXPECT_EQ(count(high.frame(odd, 5, 1.0f / 240.0f), "Initialize hybrid scene medium"), 0);
     }
     {   // A zero step: first-use passes, gradients and export only.
         struct Case {
@@ -294,6 +332,9 @@
             EXPECT_EQ(hybrid.index(), 0);
             EXPECT_EQ(hybrid.volumeIndex(), 0);
             EXPECT_TRUE(hybrid.initialized());
+            // A reset brings the first-use passes back, for one frame.
+            EXPECT_EQ(labels(h.frameAfterReset(hybrid, c.style, 0.0f)), c.first);
+            EXPECT_EQ(labels(h.frame(hybrid, c.style, 0.0f)), c.later);
         }
     }
     {   // A volume no pass reads (Solar Filaments, Stardust Current) is never
@@ -379,7 +420,8 @@
 
 // Hands the history of one simulation to another of a different tier or the same one. restore()
 // merely holds the snapshot; the next frame uses it up, through a restore pass, by seeding afresh
-// or as the first transport's input, depending on the medium and the initialized flag.
+// or as the first transport's input, depending on the medium and the initialized flag. A reset()
+// before that frame drops the snapshot unused.
 TEST(ProceduralHybridSimulation, RestoreConsumesTheSnapshotOnce)
 {
     Harness h;
@@ -466,6 +508,32 @@
         EXPECT_EQ(volume.volumeIndex(), 0);
         EXPECT_TRUE(volume.volumeInitialized());
     }
+    {   // Cells reset while a snapshot waits: seeded, with nothing of the history bound.
+        ProceduralHybridSimulation fabric(h.device, 11, VisualQualityTier::ultra);
+        fabric.restore(history);
+        ASSERT_TRUE(fabric.pending());
+        const auto passes = h.frameAfterReset(fabric, 11, 1.0f / 60.0f);
+        EXPECT_EQ(count(passes, "Restore hybrid material history"), 0);
+        EXPECT_EQ(count(passes, "Initialize hybrid scene medium"), 1);
+        EXPECT_FALSE(binds(passes, history));
+        EXPECT_NE(fabric.snapshot().buffer, history.buffer);
+        // The same snapshot without the reset is bound, so the check above can fail.
+        ProceduralHybridSimulation kept(h.device, 11, VisualQualityTier::ultra);
+        kept.restore(history);
+        EXPECT_TRUE(binds(h.frame(kept, 11, 1.0f / 60.0f), history));
+    }
+    {   // Volumes likewise: no volume restore, and the transport reads the simulation's own volumes.
+        ProceduralHybridSimulation volume(h.device, 13, VisualQualityTier::standard);
+        volume.restore(volumeHistory);
+        ASSERT_TRUE(volume.pending());
+        const auto passes = h.frameAfterReset(volume, 13, 1.0f / 60.0f, 0.25f);   // one substep
+        EXPECT_EQ(labels(passes), (std::vector<std::string>{"<blit>", "Hybrid persistent volume and velocity",
+                                                            "Cache transported density gradients"}));
+        EXPECT_FALSE(binds(passes, volumeHistory));
+        ProceduralHybridSimulation kept(h.device, 13, VisualQualityTier::standard);
+        kept.restore(volumeHistory);
+        EXPECT_TRUE(binds(h.frame(kept, 13, 1.0f / 60.0f, 0.25f), volumeHistory));
+    }
 }
 
 } // namespace
